When a write fails while a capital-gain sale is being stored or deleted, the operator gets a message and `false`, but the tables keep whatever was already written. That can be a half-filled new sale, an edited sale with some old cost lines gone, or a deleted sale that still has cost lines. A failed delete of a cost line can even pass unnoticed.

A failed store or delete should leave the sale and its cost lines as they were, with a new sale's row marked deleted. If putting them back also fails, the message box should say so.

The store writes to two tables in sequence. It first fills the row in area 27 and commits it, then drops the sale's old lines in area 28 and appends the new ones. The status `st` stops further writes after the first failure, and the end of the function shows `st.message` and returns `false`. Nothing reverses what was written before that failure, and the present comment says outright that a failure in area 28 still leaves the sale row stored.

That contradicts what the result means to a caller. `edit_sale` is documented as true when the sale was stored, so `false` should mean that it was not. The recompute is also skipped on failure, so the declaration totals can disagree with a sale row that has in fact changed.

A refused write does not need a broken disk. `DbfTable` refuses a number that is too wide for its field instead of storing asterisks, and the engine's results go through `replace_number` one field at a time. A single oversized result is therefore enough to stop the sequence in the middle.

Take a new sale whose `IMP_DEV07` is refused. At present `append_blank` has already created the row and the fields written before that one are in it. The box appears and the function returns `false`, but the work area still holds a changed record, which it writes at the next movement or at close. The row is not marked deleted, so it probably turns up in the list as a sale with only some of its months. With the new code that row is marked deleted and committed before the box is shown.

Now take an edited share sale whose old lines are rows 5 and 6 of area 28, where the first new line goes into row 9 and its `MOV_ACAO` is refused. Today the sale row is already committed with the new values, rows 5 and 6 are deleted, and row 9 is half filled. With the new code row 9 is deleted, rows 6 and 5 are recalled, and the sale row gets its old field bytes back.

Reading `drop_costs` closely turns up a second fault that I have to fix for any of this to work. Its comment says that the loop stops at the first failed delete, but the loop's increment is `st = wa.skip()`, which overwrites the status that `delete_record` has just returned. If the delete of row 5 fails and the skip succeeds, the function goes on and can report success. I return the failed status directly from inside the loop, so the caller learns of it and can undo.

For the undo itself I want a small record of the touched rows, which I call `RowUndo`. Before an existing row is changed, `keep` saves its area, record number, deletion mark and the raw bytes of its fields. After a row is appended, `added` notes its area and number. `restore` walks these entries backwards, so the cost lines are handled before the sale row, and the sales area ends on the sale's own row if that row can be reached.

Raw bytes are better than typed values here. `replace_raw` accepts the stored bytes of any field type and, like the other replace calls, keeps the indexes up to date. Saving every field means that the undo does not need its own list of names that must match the fields the store writes. I rewrite only the fields whose bytes differ, so a dropped cost line normally needs just its `recall`.

I considered checking all the values before writing any of them. That would mean repeating the table's width rules in the form, and it would still miss failures of the append, the indexes or the commit. Writing the cost lines first would only change which table is left half done. An appended row cannot simply be removed, because `pack` needs exclusive use and rewrites the table, so marking it deleted is the right end state. It is also what removing a sale already does to its row.

The undo can fail too, for instance when the disk is full. `restore` therefore tries every row even after one fails, and returns the first failure. Within one row, a failed `go` prevents any write, so saved bytes never land on the wrong record. In that case the box keeps the original message as its first line, then adds a line saying that the sale may be incomplete, followed by the second error's text. When the undo succeeds, the box shows the same single message as today.

The writing half of `store` is easier to follow as two steps, so I move it into `write_sale` and `write_costs`, both of which take the `RowUndo`. `store` then has one failure branch that covers both areas, followed by the result box and the recompute. The successful path keeps its order: the sale row is written and committed, the old lines are dropped, the new lines are appended and area 28 is committed. When area 28 is not open, `write_costs` returns a successful status, so the sale is still stored without lines.

`delete_sale` has the same weakness, because it commits the deletion of the sale before it starts on the cost lines. It keeps the sale row once `go` has found it, passes the same record to `drop_costs`, and restores on failure. `ULTRESI` and `ULTIMOV` need no undo, since they are written into the declaration only after the failure branch has been passed.

Several comments stop being true and have to change with the code. These are the one about the sale row staying stored, the one that places the message box below the field writers, and the summary above `SaleForm`. The comment on `drop_costs` about stopping at the first failed delete becomes true without any rewording.

A test can provoke the failure without a damaged disk by opening an area 28 table whose layout lacks `CMED_COEF`, since replacing an unknown field should return an error. Storing a new sale over it should return `false` and leave no undeleted row in either area. Editing an existing sale should return `false` with the old field values and the old cost lines still in place. A failed `delete_record` is harder to force, so the fix in `drop_costs` may have to rest on reading the loop. The existing cases for storing and deleting should pass unchanged, because the successful path makes the same writes.

@@ -6,6 +6,8 @@
 // The form is data in designated initialisers: unnamed members keep their defaults.
 #pragma GCC diagnostic ignored "-Wmissing-field-initializers"
 
+#include <string>
+#include <utility>
 #include <vector>
 
 #include "base/codepage.hpp"
@@ -105,22 +107,92 @@
   return out;
 }
 
-// Removes the cost lines of sale `bem` from area 28.
-storage::DbfStatus drop_costs(storage::WorkArea& wa, int bem) {
+// The rows that a store or a delete touches, as they were before it. When a write fails part of
+// the way, restore puts the areas back.
+class RowUndo {
+ public:
+  // Saves the current row of `wa`; called before its first change.
+  void keep(storage::WorkArea& wa) {
+    Row row{&wa, wa.recno(), false, wa.deleted(), {}};
+    const storage::DbfTable& table = wa.table();
+    for (int i = 0; i < table.field_count(); ++i) row.fields.emplace_back(table.raw(i));
+    rows_.push_back(std::move(row));
+  }
+
+  // Notes the current row of `wa` as just appended.
+  void added(storage::WorkArea& wa) { rows_.push_back({&wa, wa.recno(), true, false, {}}); }
+
+  // Puts the rows back, the last one touched first. A row that fails does not keep the others
+  // from being tried; the first failure is returned.
+  storage::DbfStatus restore() {
+    storage::DbfStatus first;
+    for (auto row = rows_.rbegin(); row != rows_.rend(); ++row) {
+      storage::DbfStatus st = restore_row(*row);
+      if (first && !st) first = st;
+    }
+    rows_.clear();
+    return first;
+  }
+
+ private:
+  struct Row {
+    storage::WorkArea* area;
+    std::uint32_t recno;
+    bool added;
+    bool deleted;
+    std::vector<std::string> fields;  // the stored bytes, by field index
+  };
+
+  static storage::DbfStatus restore_row(const Row& row) {
+    storage::WorkArea& wa = *row.area;
+    storage::DbfStatus st = wa.go(row.recno);
+    // An appended row cannot be taken out of the table, so it stays there marked deleted.
+    if (st && row.added) st = wa.delete_record();
+    for (std::size_t i = 0; i < row.fields.size(); ++i) {
+      const int field = static_cast<int>(i);
+      if (st && wa.table().raw(field) != row.fields[i]) st = wa.replace_raw(field, row.fields[i]);
+    }
+    if (st && !row.added && !row.deleted && wa.deleted()) st = wa.recall();
+    if (st) st = wa.commit();
+    return st;
+  }
+
+  std::vector<Row> rows_;
+};
+
+// Puts the rows back after a failed write and gives the lines of its box: the failure's message
+// and, when the rows could not all be put back, a warning with the reason.
+std::vector<std::string> undo_lines(RowUndo& undo, const std::string& message) {
+  std::vector<std::string> lines{message};
+  storage::DbfStatus back = undo.restore();
+  if (!back) {
+    lines.push_back("O ganho de capital pode ter ficado incompleto:");
+    lines.push_back(back.message);
+  }
+  return lines;
+}
+
+// Removes the cost lines of sale `bem` from area 28, each one saved in `undo` first.
+storage::DbfStatus drop_costs(storage::WorkArea& wa, int bem, RowUndo& undo) {
   // Only lines whose DAY_TRADE is blank are removed, so day-trade lines of the same sale survive.
   // On an unused area the default status comes back untouched. The loop stops at the first failed
   // delete.
   storage::DbfStatus st;
   if (!wa.used()) return st;
   for (st = wa.go_top(); st && !wa.eof(); st = wa.skip())
-    if (!wa.deleted() && number(wa, "BEM_NRO") == bem && TRIM(std::string(wa.get_text("DAY_TRADE"))).empty())
+    if (!wa.deleted() && number(wa, "BEM_NRO") == bem && TRIM(std::string(wa.get_text("DAY_TRADE"))).empty()) {
+      undo.keep(wa);
       st = wa.delete_record();
+      // Returned here, since the skip of the loop would overwrite the failure.
+      if (!st) return st;
+    }
   return st;
 }
 
 // SaleForm keys one sale into a scratch DeclarationRecord, checks the sale date and the
 // participation kind, and passes the sale to the gain engine. The engine's results go into the
-// area 27 row and the area 28 lines. small_ carries the stored small-value answer so that a
+// area 27 row and the area 28 lines; when a write fails, both areas are put back as they were.
+// small_ carries the stored small-value answer so that a
 // re-store keeps it unless the question is asked again.
 class SaleForm {
  public:
@@ -267,12 +339,37 @@
     const std::vector<std::string> received = gain::FECHA_RECEBIMENTOS(g, ctx);
     if (!received.empty()) ctx_.show_box(received);
 
+    RowUndo undo;
+    storage::DbfStatus st = write_sale(g, recno, undo);
+    if (st) st = write_costs(g, undo);
+    // On failure both areas are put back and only the message is shown. There is no result box
+    // and no recompute.
+    if (!st) {
+      ctx_.show_box(undo_lines(undo, st.message));
+      return false;
+    }
+    ctx_.show_box({"Ganho de Capital   " + TRANSFORM(res.ganho, kMoney),
+                   "Ganho Tributável   "_cp.str() + TRANSFORM(g.GAN_TRIV, kMoney),
+                   "Parcela Isenta     " + TRANSFORM(g.VAL_NAOTRI, kMoney),
+                   "Imposto Devido     " + TRANSFORM(g.VAL_IMPOSV, kMoney)});
+    if (s_.recompute) s_.recompute();
+    return true;
+  }
+
+  // Writes the computed sale into its area 27 row and commits it.
+  storage::DbfStatus write_sale(const gain::Ganho& g, std::uint32_t recno, RowUndo& undo) {
+    storage::WorkArea& sales = s_.tables.area(kAreaSales);
     storage::DbfStatus st;
     // A new sale is appended. An edited one is revisited by record number before the writes.
-    if (recno) st = sales.go(recno);
-    else st = sales.append_blank();
+    if (recno) {
+      st = sales.go(recno);
+      if (st) undo.keep(sales);
+    } else {
+      st = sales.append_blank();
+      if (st) undo.added(sales);
+    }
     // Each writer does nothing once a write has failed, so st keeps the first failure's message
-    // for the box below.
+    // for the box that store shows.
     auto text = [&](const char* name, const std::string& v) {
       if (st) st = sales.replace_text(name, v);
     };
@@ -318,47 +415,41 @@
       num(("IMP_DEV" + mm).c_str(), mes.IMP_DEV);
       num(("DIA_REC" + mm).c_str(), Decimal(mes.DIA_REC));
     }
-    // The sale row is committed before its cost lines are touched. A failure in area 28 therefore
-    // still leaves the sale row stored.
+    // The sale row is committed before its cost lines are touched. `undo` still holds it, so a
+    // later failure in area 28 takes it back too.
     if (st) st = sales.commit();
-
+    return st;
+  }
+
+  // Replaces the sale's cost lines in area 28 and commits them. If the area is not open, the sale
+  // is stored without lines.
+  storage::DbfStatus write_costs(const gain::Ganho& g, RowUndo& undo) {
     storage::WorkArea& costs = s_.tables.area(kAreaCosts);
-    if (st && costs.used()) {
-      // The sale's existing non-day-trade lines are removed first. Then whatever g.custos holds
-      // after the engine is appended. If area 28 is not open, the sale is stored without lines.
-      st = drop_costs(costs, g.BEM_NRO);
-      for (const auto& c : g.custos) {
-        if (st) st = costs.append_blank();
-        if (st) st = costs.replace_text("CPF", g.CPF);
-        if (st) st = costs.replace_number("BEM_NRO", Decimal(g.BEM_NRO));
-        if (st) st = costs.replace_number("RVAR_NRO", Decimal(c.RVAR_NRO));
-        if (st) st = costs.replace_date("DATA_CUST", c.DATA_CUST);
-        if (st) st = costs.replace_text("LOTE", c.LOTE);
-        const struct { const char* name; Decimal v; } lines[] = {
-            {"VALOR_CUST", c.VALOR_CUST}, {"PER_RED", Decimal(c.PER_RED)}, {"PER_RED1", c.PER_RED1},
-            {"PER_RED2", c.PER_RED2},     {"PER_CUST", c.PER_CUST},        {"VALOR_REDU", c.VALOR_REDU},
-            {"CUST_UNI", c.CUST_UNI},     {"RESUL_2", c.RESUL_2},          {"RESUL_3", c.RESUL_3},
-            {"TIPO_OPER", Decimal(c.TIPO_OPER)}, {"TIPO_ACAO", Decimal(c.TIPO_ACAO)},
-            {"MOV_ACAO", Decimal(c.MOV_ACAO)},   {"CM_PONDER", c.CM_PONDER},
-            {"SALDO_ACAO", Decimal(c.SALDO_ACAO)}, {"CMED_COEF", c.CMED_COEF},
-        };
-        for (const auto& l : lines)
-          if (st) st = costs.replace_number(l.name, l.v);
-      }
-      if (st) st = costs.commit();
-    }
-    // On failure only the message is shown. There is no result box and no recompute, even if the
-    // sale row was already committed.
-    if (!st) {
-      ctx_.show_box({st.message});
-      return false;
-    }
-    ctx_.show_box({"Ganho de Capital   " + TRANSFORM(res.ganho, kMoney),
-                   "Ganho Tributável   "_cp.str() + TRANSFORM(g.GAN_TRIV, kMoney),
-                   "Parcela Isenta     " + TRANSFORM(g.VAL_NAOTRI, kMoney),
-                   "Imposto Devido     " + TRANSFORM(g.VAL_IMPOSV, kMoney)});
-    if (s_.recompute) s_.recompute();
-    return true;
+    if (!costs.used()) return storage::DbfStatus();
+    // The sale's existing non-day-trade lines are removed first. Then whatever g.custos holds
+    // after the engine is appended.
+    storage::DbfStatus st = drop_costs(costs, g.BEM_NRO, undo);
+    for (const auto& c : g.custos) {
+      if (st) st = costs.append_blank();
+      if (st) undo.added(costs);
+      if (st) st = costs.replace_text("CPF", g.CPF);
+      if (st) st = costs.replace_number("BEM_NRO", Decimal(g.BEM_NRO));
+      if (st) st = costs.replace_number("RVAR_NRO", Decimal(c.RVAR_NRO));
+      if (st) st = costs.replace_date("DATA_CUST", c.DATA_CUST);
+      if (st) st = costs.replace_text("LOTE", c.LOTE);
+      const struct { const char* name; Decimal v; } lines[] = {
+          {"VALOR_CUST", c.VALOR_CUST}, {"PER_RED", Decimal(c.PER_RED)}, {"PER_RED1", c.PER_RED1},
+          {"PER_RED2", c.PER_RED2},     {"PER_CUST", c.PER_CUST},        {"VALOR_REDU", c.VALOR_REDU},
+          {"CUST_UNI", c.CUST_UNI},     {"RESUL_2", c.RESUL_2},          {"RESUL_3", c.RESUL_3},
+          {"TIPO_OPER", Decimal(c.TIPO_OPER)}, {"TIPO_ACAO", Decimal(c.TIPO_ACAO)},
+          {"MOV_ACAO", Decimal(c.MOV_ACAO)},   {"CM_PONDER", c.CM_PONDER},
+          {"SALDO_ACAO", Decimal(c.SALDO_ACAO)}, {"CMED_COEF", c.CMED_COEF},
+      };
+      for (const auto& l : lines)
+        if (st) st = costs.replace_number(l.name, l.v);
+    }
+    if (st) st = costs.commit();
+    return st;
   }
 
   SheetScreen& s_;
@@ -396,15 +487,18 @@
   }
   if (res.estado != gain::Exclusao::Excluido) return false;
   // numbered left the area at end of file, so the row is found again before it is deleted.
+  RowUndo undo;
   storage::DbfStatus st = sales.go(recno);
+  if (st) undo.keep(sales);
   if (st) st = sales.delete_record();
   if (st) st = sales.commit();
   storage::WorkArea& costs = s.tables.area(kAreaCosts);
-  if (st) st = drop_costs(costs, bem);
+  if (st) st = drop_costs(costs, bem, undo);
   // Area 28 is committed only when it is open, since drop_costs does nothing on an unused area.
   if (st && costs.used()) st = costs.commit();
   if (!st) {
-    s.form->show_box({st.message});
+    // The sale and the lines already removed come back before the message is shown.
+    s.form->show_box(undo_lines(undo, st.message));
     return false;
   }
   // The dates as DEL_GP left them are written back into the declaration only after every delete
